The example tests spend time waiting for nothing. When a step waits for something that only the X server can tell, such as where a window is or what a pixel shows, and the program writes no report meanwhile, the test looks again only every 50 milliseconds. Each report line also costs a new string stream, even for a few words. Make these waits notice a change on the screen promptly and make reading the report cheaper. The 20 second limit, the existing checks and the values read from the report stay as they are. Cover the splitting of report lines with small cases that need no window.

The hot path in these tests is the wait loop in `ReadUntil`. It evaluates `done`, gives up after 20 seconds or when the process has ended, calls `process.waitForReadyRead(50)`, and hands every complete line to `Parse`. The cost of a wait is therefore made of two things: how soon `done` is evaluated again after the condition has become true, and what each line costs to read.

For conditions on the report the first part is already good. `waitForReadyRead` returns as soon as the program writes, so a condition such as `hostWindow != formHost` is evaluated right after the line that can change it. The 50 milliseconds are only an upper bound there, and shortening them would gain nothing.

Conditions on the screen are different. The step that moves the form waits until `display.GeometryOf(frameWindow).x` differs from its earlier value, and several steps wait until `ButtonShowsWhereReported` or `FramePixel` gives the right colours. The X server answers those questions, and the program need not write a line at the moment the answer changes. If it is silent, the loop sleeps for the full 50 milliseconds before it looks again.

An example shows the size of this. Suppose the first look finds the frame at its old position, the program stays silent, and the frame moves 12 milliseconds later. Today the second look comes after about 50 milliseconds, so about 38 of them are wasted. With a quiet interval of 5 milliseconds the looks come at roughly 5, 10 and 15 milliseconds, plus the time of each query, and the third one sees the move.

I could lower the interval for every wait, but that would wake the loop ten times as often for report conditions that cannot have changed. I prefer to say at the call which kind of wait it is. `ReadUntil` keeps its 50 milliseconds for the report, a new `WaitForScreen` uses 5 for the screen, and both share one private loop, `PollUntil`, so the deadline and the check for an ended process exist once.

`WaitForScreen` still has to read the report while it waits. `ButtonShowsWhereReported` compares pixels with the place the program reported for the button, so a new `rect` line must reach `rects` during the wait. Draining the lines also keeps output from piling up unread. For this reason the shared loop does both, and a separate loop that only sleeps and queries the server would be wrong.

A shorter interval means more round trips to the X server while a condition is still false. I accept that, because each look asks for one geometry or a few single pixels, and `ButtonShowsWhereReported` stops at the first pixel that does not match. Grabbing the whole window once per look would replace several small requests with one large transfer, and `Grab` does not promise to include child windows as `PixelAt` does, so I leave the pixel reads alone.

A faster loop could expose a race that the slower one happened to hide. I look at that most carefully in the resize case, where checks made only once follow the wait for the new corner's colour. The present loop, however, already evaluates the condition immediately on entry and again whenever the program writes, so no step can rely on a 50 millisecond pause today. The order of the steps and the conditions themselves stay as they are.

The step that moves the form has one more unneeded query. It calls `display.GeometryOf(form)` twice in the same statement, once for `x` and once for `y`. One reading gives both numbers, and it also guarantees that they belong to the same moment.

The second cost is in `Parse`. Every line is converted to a `std::string`, copied into a `std::istringstream`, and then its first word is extracted into another string. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a word and at most four integers. How often the program writes is something I have not measured, but it probably reports repeatedly while a test drags or scrolls, and each of those lines pays this price.

A `std::string_view` over the line does the same job. `TakeWord` skips blanks and takes the next word off the front, and `TakeNumber` converts such a word with `std::from_chars`. For `rect slider 8 -4 208 19` the present code stores a `Rect` of 8, -4, 208 and 19 under `slider`, and the new code stores the same four numbers under the same name. A word that is not a number gives 0, which is also what a failed stream extraction stores.

Two details must survive. The `host` line is read with `std::getline` after the number, so the stored text begins with the space that follows the number. `TakeNumber` leaves that space in place, and the rest of the line goes into `host` unchanged. The second detail is order: the coordinates must be taken from left to right. A braced initializer guarantees this, whereas function arguments would not.

I keep `sscanf` for the `state` line. Its format handles the fields by name, accepts an empty `text=` because four conversions are enough, and bounds both buffers. Writing that again by hand would add risk for little gain, since the stream was the wasteful part and the `state` branch never read from it beyond the first word. `sscanf` needs a terminated string, so `Parse` takes the `QByteArray` itself, whose data ends with a NUL, and the conversion to `std::string` is no longer needed.

The existing cases already exercise both waits through the real program, and they are the right check that nothing has changed in behaviour. What deserves direct cases is the splitting: words and a negative number taken in turn, an exhausted line giving an empty word and 0, and the text after a number keeping its leading space. These cases need neither a window nor a running program. I do not want a case that measures elapsed time, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "x11_probe.h"
 
@@ -57,6 +58,43 @@
 struct Rect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Takes the next word of a report line off the front of `rest`, with the blanks before it; what
+// follows the word stays in `rest`, its blanks included. Empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next word as a decimal number; 0 when it is none.
+template <typename Number>
+Number TakeNumber(std::string_view& rest) {
+  const std::string_view word = TakeWord(rest);
+  Number number = 0;
+  std::from_chars(word.data(), word.data() + word.size(), number);
+  return number;
+}
+
+TEST(ReportLine, WordsAndNumbersAreTakenInTurn) {
+  std::string_view rest = "rect slider 8 -4 208 19";
+  EXPECT_EQ(TakeWord(rest), "rect");
+  EXPECT_EQ(TakeWord(rest), "slider");
+  EXPECT_EQ(TakeNumber<int>(rest), 8);
+  EXPECT_EQ(TakeNumber<int>(rest), -4);
+  EXPECT_EQ(TakeNumber<int>(rest), 208);
+  EXPECT_EQ(TakeNumber<int>(rest), 19);
+  EXPECT_EQ(TakeWord(rest), "");
+  EXPECT_EQ(TakeNumber<int>(rest), 0);
+}
+
+TEST(ReportLine, TheTextAfterANumberStaysAsItIs) {
+  std::string_view rest = "host 4194311 one  two";
+  EXPECT_EQ(TakeWord(rest), "host");
+  EXPECT_EQ(TakeNumber<unsigned long>(rest), 4194311ul);
+  EXPECT_EQ(rest, " one  two");
+}
 
 // One run of the example program on the test's X server, and what it reported.
 class ExampleProgram {
@@ -89,16 +127,13 @@
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
   }
 
-  // Reads the program's report until `done` holds, for up to 20 seconds.
-  bool ReadUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) return false;
-      process.waitForReadyRead(50);
-      while (process.canReadLine()) Parse(process.readLine().trimmed().toStdString());
-    }
-    return true;
-  }
+  // Reads the program's report until `done` holds, for up to 20 seconds. For what the report tells:
+  // `done` is asked again as soon as the program has written.
+  bool ReadUntil(const std::function<bool()>& done) { return PollUntil(done, 50); }
+
+  // The same for what the X server tells (a window's place, a pixel). The program need not write
+  // anything when that changes, so `shown` is asked again after a short silence too.
+  bool WaitForScreen(const std::function<bool()>& shown) { return PollUntil(shown, 5); }
 
   bool WaitForState(const std::function<bool(const State&)>& wanted) { return ReadUntil([&] { return wanted(state); }); }
 
@@ -149,28 +184,40 @@
   std::string host;  // what ImGui draws with: SDL window, renderer, OpenGL context
 
  private:
-  void Parse(const std::string& line) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+  // Reads the report until `done` holds, for up to 20 seconds; asks `done` again whenever the
+  // program has written, and after `quietMilliseconds` in which it wrote nothing.
+  bool PollUntil(const std::function<bool()>& done, int quietMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline || process.state() == QProcess::NotRunning) return false;
+      process.waitForReadyRead(quietMilliseconds);
+      while (process.canReadLine()) Parse(process.readLine().trimmed());
+    }
+    return true;
+  }
+
+  // Takes in one line of the report, without its line end. Runs for every line the program writes,
+  // so it reads the words in place.
+  void Parse(const QByteArray& line) {
+    std::string_view rest(line.constData(), static_cast<std::size_t>(line.size()));
+    const std::string_view kind = TakeWord(rest);
     if (kind == "window") {
-      in >> frameWindow;
+      frameWindow = TakeNumber<unsigned long>(rest);
     } else if (kind == "popout") {
-      std::pair<int, int> at;
-      in >> at.first >> at.second;
-      popOut = at;
+      const int x = TakeNumber<int>(rest);
+      const int y = TakeNumber<int>(rest);
+      popOut = std::pair<int, int>(x, y);
     } else if (kind == "host") {
-      in >> hostWindow;
-      std::getline(in, host);
+      hostWindow = TakeNumber<unsigned long>(rest);
+      host.assign(rest);
     } else if (kind == "rect") {
-      std::string name;
-      Rect r;
-      in >> name >> r.x0 >> r.y0 >> r.x1 >> r.y1;
-      rects[name] = r;
+      const std::string name(TakeWord(rest));
+      // Braces take the four numbers from left to right.
+      rects[name] = Rect{TakeNumber<int>(rest), TakeNumber<int>(rest), TakeNumber<int>(rest), TakeNumber<int>(rest)};
     } else if (kind == "state") {
       State s;
       char active[32] = "", text[128] = "";
-      if (std::sscanf(line.c_str(), "state clicks=%d slider=%d scroll=%d active=%31s text=%127[^\n]", &s.clicks,
+      if (std::sscanf(line.constData(), "state clicks=%d slider=%d scroll=%d active=%31s text=%127[^\n]", &s.clicks,
                       &s.slider, &s.scroll, active, text) >= 4) {
         s.active = active;
         s.text = text;
@@ -230,8 +277,9 @@
   Click("button");
   ASSERT_TRUE(WaitForState([](const State& s) { return s.clicks == 1; }));
   const xprobe::Geometry before = display.GeometryOf(frameWindow);
-  display.Move(form, display.GeometryOf(form).x + 83, display.GeometryOf(form).y + 47);
-  ASSERT_TRUE(ReadUntil([&] { return display.GeometryOf(frameWindow).x != before.x; }));
+  const xprobe::Geometry formBefore = display.GeometryOf(form);
+  display.Move(form, formBefore.x + 83, formBefore.y + 47);
+  ASSERT_TRUE(WaitForScreen([&] { return display.GeometryOf(frameWindow).x != before.x; }));
   Click("button");
   EXPECT_TRUE(WaitForState([](const State& s) { return s.clicks == 2; })) << "clicks: " << state.clicks;
 }
@@ -261,7 +309,8 @@
     ASSERT_TRUE(ReadUntil([&] { return (hostWindow != formHost) == out; })) << "the frame did not move";
     EXPECT_EQ(host, drawnWith) << "ImGui draws with the same SDL window, renderer and context";
     PointBesideTheFrame();
-    EXPECT_TRUE(ReadUntil([&] { return ButtonShowsWhereReported(); })) << "the button does not show where ImGui put it";
+    EXPECT_TRUE(WaitForScreen([&] { return ButtonShowsWhereReported(); }))
+        << "the button does not show where ImGui put it";
     for (const auto& [name, r] : moved) {
       EXPECT_EQ(rects.at(name).x0, r.x0) << name;
       EXPECT_EQ(rects.at(name).y0, r.y0) << name;
@@ -277,17 +326,18 @@
 // whole new size shows ImGui's background, the panel shows where it was, and clicks still land.
 TEST_P(ImGuiExample, AfterTheFormGrewTheFrameShowsImGuiAtItsNewSizeAndTakesClicks) {
   PointBesideTheFrame();
-  ASSERT_TRUE(ReadUntil([&] { return ButtonShowsWhereReported(); })) << "the button does not show where ImGui put it";
+  ASSERT_TRUE(WaitForScreen([&] { return ButtonShowsWhereReported(); }))
+      << "the button does not show where ImGui put it";
   const xprobe::Geometry before = display.GeometryOf(frameWindow);
   const xprobe::Geometry formBefore = display.GeometryOf(form);
   display.Resize(form, formBefore.width + 120, formBefore.height + 80);
-  ASSERT_TRUE(ReadUntil([&] {
+  ASSERT_TRUE(WaitForScreen([&] {
     const xprobe::Geometry now = display.GeometryOf(frameWindow);
     return now.width == before.width + 120 && now.height == before.height + 80;
   })) << "the frame did not follow the form";
   PointBesideTheFrame();
   const xprobe::Geometry after = display.GeometryOf(frameWindow);
-  EXPECT_TRUE(ReadUntil([&] { return FramePixel(after.width - 2, after.height - 2) == Background; }))
+  EXPECT_TRUE(WaitForScreen([&] { return FramePixel(after.width - 2, after.height - 2) == Background; }))
       << std::hex << "the new corner shows 0x" << FramePixel(after.width - 2, after.height - 2);
   EXPECT_EQ(FramePixel(after.width - 2, 2), Background) << std::hex << "the new top right shows 0x" << FramePixel(after.width - 2, 2);
   const Rect list = rects.at("list");
@@ -327,7 +377,7 @@
     EXPECT_NEAR(r2.y1, 2 * r1.y1, 1) << name;
   }
   atRatio2.PointBesideTheFrame();
-  EXPECT_TRUE(atRatio2.ReadUntil([&] { return atRatio2.ButtonShowsWhereReported(); }))
+  EXPECT_TRUE(atRatio2.WaitForScreen([&] { return atRatio2.ButtonShowsWhereReported(); }))
       << "the button does not show where ImGui put it";
   atRatio2.Stop();
 }
